The tests of the one-walk query for an object's lights check which lights it answers, but hardly anything a caller relies on to keep that answer. The distance the answer is said to stand for is compared only between two calls, so a wrong distance passes as long as it is wrong twice. The member indices left for the next query and the members' version are not checked at all. An error there would leave objects lit by the wrong lights. Please cover these promises over the random groups and in small cases worked out by hand.

The existing checks of FindObjectLights are thorough about one half of its job, the lights it answers. Over the 40-light groups and over the layouts of hundreds of lights, the three point lights, the directional light and the local ambient light are compared with the ranking by hand. The returned float gets much less attention. The 40-light test throws it away, and the larger test stores it in stands[0] and stands[1] and expects only that the two are equal.

That float is a promise. The query documents it as the distance the point may move while the same lights come back in the same order, provided that the members' version and the lights' settings count have not changed. It is documented to be 0 with the radius switch and where candidates tie.

Equality between a fresh call and a carried call cannot test that promise. If both calls answered 50 where the order already changes after a move of 1, the present expectation would still hold. A caller that trusted the 50 would go on using the wrong lights, and the picture would be wrong with no test failing. The nearby array has the same weakness: the larger test passes it in and lets the next step reuse it, but never looks at what the query wrote there.

The reference is already the right tool, so I build on it. Reference ranks every candidate and takes the first few, and I let it also take the first five point lights as kind 5. ReferenceObjectLights puts the point, directional and ambient rankings into one list of five entries. AskObjectLights makes the call and returns its lights in the same layout together with the distance. The two large tests then compare whole answers instead of repeating three separate comparisons.

AskObjectLights starts every output at the group's first light rather than at null. The 40-light test already passes stale pointers in, and the shared helper should not lose that. The empty group has no light to use, so its test gets a direct call with the sentinel pointer it already has, and expects all five outputs to be null.

To check the distance I move the point and rank again at the new place. Random directions would rarely come near a change of order, so ExpectAnswerStands chooses two hostile ones. One goes straight towards the first point light that was not chosen, which is the third or the fourth in the ranking. The other goes straight away from the nearest light. Both moves cover nine tenths of the promised distance, capped at 50 units, and the answer by hand must be unchanged there.

Rounding needs some care here. When the promised distance is tiny and the coordinates are around 30, the moved point may be rounded to a place farther away than intended. The helper therefore measures the move it really made and skips the comparison if that is longer than the promise. This needs a distance between two plain points, so I split the arithmetic of Distance into Between and let Distance call it. The formula stays the same.

A case small enough for paper pins down the upper end. Take point lights at (1, 0, 0) and (-3, 0, 0) and ask at the origin: they rank at 1 and 3. At (-1, 0, 0) both are exactly 2 away, and at (-1.01, 0, 0) the second one is nearer. The promise must therefore be above 0 and at most 1. Under the present lines a repeated answer of 50 is accepted, whereas the new case rejects it. Asked at the midpoint itself, the light that joined first keeps its place and the promise must be 0.

The same case goes on with a directional pair and then a local ambient pair, because the answer includes those lights as well. The directional lights at heights 2 and -2.5 tie at height -0.25, so the limit shrinks to 0.25. The ambient lights at depths 1 and -1.25 tie at -0.125, which lowers it to 0.125. A distance worked out from the point lights alone could pass the first pair, but it would fail on these two.

For the carried indices, I compare the distances of the lights they name with the distances of the five ranked first. I do not compare order, because the query promises to name those five and says nothing of their order in the array. Comparing distances also leaves open which of several equally distant lights takes the last place. Each index must still be in range, named once, and belong to a usable point light. Only -1 is accepted as an empty entry, so a missing light shows up as lists of unequal length.

The small case for this adds point lights at 9, 8, 7 and so on down the x axis, next to a directional light that must not be named. After the third one joins, the array has to name the lights at distances 7, 8 and 9 and hold -1 twice. The array starts with junk such as 100 and -4 and is reused between calls, so leftovers cannot pass as an answer. Switching the nearest light off at the end has to bring the sixth into the five.

The members' version gets its own test, because a kept answer is worthless if the version misses a change. A move, a change of type through its setter, a join and a leave must each make it grow, and a query or a second reading with nothing in between must not. For the move I run a query before I read the version, since the query may bring the record up to date itself and the growth must still be visible. I leave a colour change out, because colour is not among the things that the version promises to follow.

The last test behaves like a real caller. It walks a point through 200 lights in short steps and keeps one answer while the distance, the version and the settings count allow it, asking again otherwise. Every 50 steps a light moves, switches, changes type or lands next to the point. The answer in hand must equal the ranking at every step, and some steps must really have used a kept answer, or the test would prove nothing.

In the test with two equal roots I also expect a distance of 0, since the two lights tie there. The added rankings make the test over hundreds of lights do roughly twice the work per check, which I accept because the groups hold at most 300 lights. The float comparison between the fresh and the carried call stays, since both still have to agree. No production code needs to change for any of this, because every expectation follows from what the group already promises its callers.

@@ -3,7 +3,8 @@
 // lights too (NaN and negative intensities and distances, opaque black, off, other types); the
 // rankings' edge cases; the change count (moves under and over the threshold, switches, joins and
 // leaves, two moves in one frame); the one-walk query of an object's lights, over hundreds of lights too,
-// asked afresh and with what a caller carries between queries; membership (a light named twice, one
+// asked afresh and with what a caller carries between queries, how far its answer stands, what it
+// leaves for the next query and the version of what it reads; membership (a light named twice, one
 // removal takes both).
 #include <gtest/gtest.h>
 
@@ -76,13 +77,17 @@
     return l.mbTurnedOn && l.mIntensity > 0 && l.mDimmer > 0 && !opaqueBlack;
 }
 
-float Distance(const Vector3 &p, LightInstance *l) {
-    const Vector3 at = l->GetAgent()->mpNode->GetGlobalPosition();
+float Between(const Vector3 &p, const Vector3 &at) {
     const float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// kind 0 directional, 2 two nearest, 3 three nearest (with cut-off), 4 local ambient.
+float Distance(const Vector3 &p, LightInstance *l) {
+    return Between(p, l->GetAgent()->mpNode->GetGlobalPosition());
+}
+
+// kind 0 directional, 2 two nearest, 3 three nearest (with cut-off), 4 local ambient, 5 five
+// nearest (by distance alone).
 std::vector<LightInstance *> Reference(const std::vector<LightInstance *> &members, const Vector3 &p, int kind,
                                        bool radius, float cutOff, bool dynamicOnly) {
     std::vector<Ranked> ranked;
@@ -117,11 +122,84 @@
         if (x.r < start) // NaN ranks nowhere
             kept.push_back(x);
     std::stable_sort(kept.begin(), kept.end(), [](const Ranked &a, const Ranked &b) { return a.r < b.r; });
-    const size_t n = kind == 2 ? 2 : kind == 3 ? 3 : 1;
+    const size_t n = kind == 2 ? 2 : kind == 3 ? 3 : kind == 5 ? 5 : 1;
     std::vector<LightInstance *> out(n, nullptr);
     for (size_t i = 0; i < n && i < kept.size(); ++i)
         out[i] = kept[i].light;
     return out;
+}
+
+// ---- The object query: its whole answer, and what a caller may rely on -------------------------
+
+struct ObjectLights {
+    std::vector<LightInstance *> lights; // three point lights, the directional, the local ambient
+    float stands = 0.0f;                 // how far the point may move before asking again
+};
+
+ObjectLights AskObjectLights(const LightGroup &group, const Vector3 &p, float cutOff, bool twoNearest, bool radius,
+                             int32_t (*nearby)[5] = nullptr) {
+    // The outputs hold a light beforehand: the query clears what it does not find.
+    LightInstance *stale = group.GetLightCount() > 0 ? group.GetLight(0) : nullptr;
+    LightInstance *points[3] = {stale, stale, stale}, *sun = stale, *local = stale;
+    ObjectLights asked;
+    asked.stands = group.FindObjectLights(p, cutOff, twoNearest, radius, points, sun, local, nearby);
+    asked.lights = {points[0], points[1], points[2], sun, local};
+    return asked;
+}
+
+std::vector<LightInstance *> ReferenceObjectLights(const std::vector<LightInstance *> &members, const Vector3 &p,
+                                                   float cutOff, bool twoNearest, bool radius) {
+    std::vector<LightInstance *> out = Reference(members, p, twoNearest ? 2 : 3, radius, cutOff, false);
+    out.resize(3, nullptr);
+    out.push_back(Reference(members, p, 0, false, 0, false)[0]);
+    out.push_back(Reference(members, p, 4, false, 0, false)[0]);
+    return out;
+}
+
+// An answer without the radius switch still holds after a move of nine tenths of the distance it
+// stands for (50 at most): away from the nearest point light, and towards the first one not chosen.
+void ExpectAnswerStands(const std::vector<LightInstance *> &members, const Vector3 &p, const ObjectLights &asked,
+                        bool twoNearest) {
+    if (!(asked.stands > 0.0f))
+        return;
+    const std::vector<LightInstance *> ranked = Reference(members, p, 5, false, 0, false);
+    for (const bool towards : {false, true}) {
+        LightInstance *light = towards ? ranked[twoNearest ? 2 : 3] : ranked[0];
+        if (light == nullptr || !(Distance(p, light) > 0.0f))
+            continue;
+        const Vector3 at = light->GetAgent()->mpNode->GetGlobalPosition();
+        const float length = std::min(asked.stands * 0.9f, 50.0f) / Distance(p, light);
+        const float share = towards ? length : -length;
+        const Vector3 moved(p.x + (at.x - p.x) * share, p.y + (at.y - p.y) * share, p.z + (at.z - p.z) * share);
+        if (Between(p, moved) > asked.stands)
+            continue; // rounded to a place farther away than the answer stands for
+        EXPECT_EQ(ReferenceObjectLights(members, moved, 0, twoNearest, false), asked.lights)
+            << "stands for " << asked.stands << (towards ? " towards" : " away") << ", two nearest " << twoNearest;
+    }
+}
+
+// What a query without the radius switch leaves its caller: the five point lights ranked first in
+// any order (of lights equally far, any), -1 where there are fewer.
+void ExpectCarriesTheFiveNearest(const LightGroup &group, const std::vector<LightInstance *> &members,
+                                 const Vector3 &p, const int32_t (&nearby)[5]) {
+    std::vector<int32_t> named;
+    std::vector<float> carried, ranked;
+    for (const int32_t index : nearby) {
+        if (index == -1)
+            continue;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, group.GetLightCount());
+        LightInstance *light = group.GetLight(index);
+        EXPECT_TRUE(light->mLightType.mLightType == LightType::ePoint && Usable(*light)) << index;
+        EXPECT_EQ(std::count(named.begin(), named.end(), index), 0) << index << " named twice";
+        named.push_back(index);
+        carried.push_back(Distance(p, light));
+    }
+    std::sort(carried.begin(), carried.end());
+    for (LightInstance *light : Reference(members, p, 5, false, 0, false))
+        if (light != nullptr)
+            ranked.push_back(Distance(p, light));
+    EXPECT_EQ(carried, ranked);
 }
 
 TEST_F(LightGroups, QueriesMatchABruteForceRankingOverRandomGroups) {
@@ -168,13 +246,13 @@
         EXPECT_EQ(std::vector<LightInstance *>{a}, Reference(members, p, 4, false, 0, false));
         // The one walk for an object's lights answers the same, never with the dynamic filter.
         for (const bool twoNearest : {false, true}) {
-            LightInstance *points[3] = {a, a, a}, *sun = a, *local = b;
-            mpGroup->FindObjectLights(p, cutOff, twoNearest, radius, points, sun, local);
-            std::vector<LightInstance *> expected = Reference(members, p, twoNearest ? 2 : 3, radius, cutOff, false);
-            expected.resize(3, nullptr);
-            EXPECT_EQ((std::vector<LightInstance *>{points[0], points[1], points[2]}), expected) << twoNearest;
-            EXPECT_EQ(sun, Reference(members, p, 0, false, 0, false)[0]);
-            EXPECT_EQ(local, Reference(members, p, 4, false, 0, false)[0]);
+            const ObjectLights asked = AskObjectLights(*mpGroup, p, cutOff, twoNearest, radius);
+            EXPECT_EQ(asked.lights, ReferenceObjectLights(members, p, cutOff, twoNearest, radius)) << twoNearest;
+            if (radius) {
+                EXPECT_EQ(asked.stands, 0.0f) << "no promise with the radius switch";
+            } else {
+                ExpectAnswerStands(members, p, asked, twoNearest);
+            }
         }
     }
 }
@@ -256,21 +334,18 @@
                 for (int step = 0; step < 5; ++step, p = p + Vector3(0.01f, 0.0f, -0.02f) * (1.0f + unit(random))) {
                     SCOPED_TRACE(testing::Message() << "round " << round << " at " << p.x << " " << p.y << " " << p.z);
                     for (const bool twoNearest : {false, true}) {
-                        std::vector<LightInstance *> expected =
-                            Reference(members, p, twoNearest ? 2 : 3, false, 0.5f, false);
-                        expected.resize(3, nullptr);
+                        const std::vector<LightInstance *> expected =
+                            ReferenceObjectLights(members, p, 0.5f, twoNearest, false);
                         // Asked afresh, and with what the caller carries; both answer alike.
-                        float stands[2] = {};
-                        for (const bool carried : {false, true}) {
-                            LightInstance *points[3] = {}, *sun = nullptr, *local = nullptr;
-                            stands[carried] = mpGroup->FindObjectLights(p, 0.5f, twoNearest, false, points, sun,
-                                                                        local, carried ? &nearby : nullptr);
-                            ASSERT_EQ((std::vector<LightInstance *>{points[0], points[1], points[2]}), expected)
-                                << twoNearest << carried;
-                            ASSERT_EQ(sun, Reference(members, p, 0, false, 0, false)[0]);
-                            ASSERT_EQ(local, Reference(members, p, 4, false, 0, false)[0]);
-                        }
-                        EXPECT_EQ(stands[0], stands[1]);
+                        const ObjectLights fresh = AskObjectLights(*mpGroup, p, 0.5f, twoNearest, false);
+                        ASSERT_EQ(fresh.lights, expected) << twoNearest;
+                        const ObjectLights carried = AskObjectLights(*mpGroup, p, 0.5f, twoNearest, false, &nearby);
+                        ASSERT_EQ(carried.lights, expected) << twoNearest;
+                        EXPECT_EQ(fresh.stands, carried.stands);
+                        ExpectAnswerStands(members, p, fresh, twoNearest);
+                        ExpectCarriesTheFiveNearest(*mpGroup, members, p, nearby);
+                        if (HasFailure())
+                            return; // one failing place says enough
                         ++checked;
                     }
                 }
@@ -278,6 +353,125 @@
         }
     }
     EXPECT_EQ(checked, 4 * 4 * 40 * 5 * 2);
+}
+
+// A caller that keeps its answer while the distance, the members' version and the settings count
+// allow it, on a walk past lights that move, switch and change type: what it holds is the
+// ranking's answer at every step.
+TEST_F(ManyLightGroups, AKeptObjectAnswerIsTheRankingsForAsLongAsItStands) {
+    std::mt19937 random(2046);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto somewhere = [&] {
+        return Vector3(unit(random) * 40.0f - 20.0f, unit(random) * 6.0f, unit(random) * 40.0f - 20.0f);
+    };
+    const int32_t kinds[] = {LightType::ePoint, LightType::ePoint, LightType::ePoint, LightType::eDirectional,
+                             LightType::eLocalAmbient};
+    std::vector<LightInstance *> members;
+    for (int i = 0; i < 200; ++i)
+        members.push_back(Add(kinds[i % 5], somewhere()));
+    for (const bool twoNearest : {false, true}) {
+        Vector3 p = somewhere(), askedAt;
+        ObjectLights held;
+        uint32_t version = 0, settings = 0;
+        int32_t nearby[5] = {-1, -1, -1, -1, -1};
+        int32_t kept = 0;
+        for (int step = 0; step < 1000; ++step, p = p + Vector3(0.02f, 0.005f, -0.015f)) {
+            if (step % 50 == 49) {
+                LightInstance *light = members[random() % members.size()];
+                switch (random() % 4) {
+                case 0: Place(light, somewhere()); break;
+                case 1: light->SetTurnedOn(!light->mbTurnedOn); break;
+                case 2: light->SetLightType(LightType{LightType::ePoint}); break;
+                default: Place(light, p + Vector3(0.1f, 0.1f, 0.0f)); break;
+                }
+            }
+            if (step > 0 && version == mpGroup->GetMembersVersion() &&
+                settings == LightInstance::GetSettingsChangeCount() && Between(askedAt, p) < held.stands) {
+                ++kept;
+            } else {
+                held = AskObjectLights(*mpGroup, p, 0.5f, twoNearest, false, &nearby);
+                askedAt = p;
+                version = mpGroup->GetMembersVersion();
+                settings = LightInstance::GetSettingsChangeCount();
+            }
+            ASSERT_EQ(held.lights, ReferenceObjectLights(members, p, 0.5f, twoNearest, false))
+                << "step " << step << ", two nearest " << twoNearest;
+        }
+        EXPECT_GT(kept, 0) << "no answer was ever kept";
+    }
+}
+
+TEST_F(LightGroups, AnObjectAnswerStandsNoFartherThanItsOrderHolds) {
+    // Pairs of one kind on both sides of the origin: the order turns round at their middle, each
+    // time nearer to the origin than with the pairs before.
+    const struct {
+        int32_t type;
+        Vector3 nearer, farther;
+    } pairs[] = {{LightType::ePoint, Vector3(1, 0, 0), Vector3(-3, 0, 0)},
+                 {LightType::eDirectional, Vector3(0, 2, 0), Vector3(0, -2.5f, 0)},
+                 {LightType::eLocalAmbient, Vector3(0, 0, 1), Vector3(0, 0, -1.25f)}};
+    std::vector<LightInstance *> members;
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "type " << pair.type);
+        members.push_back(Add(pair.type, pair.nearer));
+        members.push_back(Add(pair.type, pair.farther));
+        const Vector3 middle = (pair.nearer + pair.farther) * 0.5f;
+        const float limit = Between(Vector3(), middle);
+        const ObjectLights asked = AskObjectLights(*mpGroup, Vector3(), 1.0f, false, false);
+        EXPECT_EQ(asked.lights, ReferenceObjectLights(members, Vector3(), 1.0f, false, false));
+        EXPECT_GT(asked.stands, 0.0f);
+        EXPECT_LE(asked.stands, limit);
+        const Vector3 within = middle * (asked.stands * 0.9f / limit);
+        EXPECT_EQ(AskObjectLights(*mpGroup, within, 1.0f, false, false).lights, asked.lights);
+        // In the middle the first to join keeps its place, but no move is safe; beyond it the
+        // other light is nearer.
+        const ObjectLights tied = AskObjectLights(*mpGroup, middle, 1.0f, false, false);
+        EXPECT_EQ(tied.lights, asked.lights);
+        EXPECT_EQ(tied.stands, 0.0f);
+        EXPECT_NE(AskObjectLights(*mpGroup, middle * 1.01f, 1.0f, false, false).lights, asked.lights);
+    }
+    EXPECT_EQ(AskObjectLights(*mpGroup, Vector3(), 1.0f, false, true).stands, 0.0f) << "with the radius switch";
+}
+
+TEST_F(LightGroups, TheObjectQueryLeavesItsCallerTheFiveNearestOrAllThereAre) {
+    std::vector<LightInstance *> members = {Add(LightType::eDirectional, Vector3(0, 1, 0))};
+    int32_t nearby[5] = {7, -4, 0, 0, 100};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << i + 1 << " point lights");
+        // Each point light is nearer than those that joined before it.
+        members.push_back(Add(LightType::ePoint, Vector3(9.0f - static_cast<float>(i), 0, 0)));
+        for (const bool twoNearest : {false, true}) {
+            AskObjectLights(*mpGroup, Vector3(), 1.0f, twoNearest, false, &nearby);
+            ExpectCarriesTheFiveNearest(*mpGroup, members, Vector3(), nearby);
+        }
+    }
+    // The nearest goes out: the sixth moves up among the five.
+    members.back()->SetTurnedOn(false);
+    AskObjectLights(*mpGroup, Vector3(), 1.0f, false, false, &nearby);
+    ExpectCarriesTheFiveNearest(*mpGroup, members, Vector3(), nearby);
+}
+
+TEST_F(LightGroups, TheMembersVersionGrowsWithWhatTheObjectQueryReads) {
+    LightInstance *light = Add(LightType::ePoint, Vector3(1, 0, 0));
+    uint32_t version = mpGroup->GetMembersVersion();
+    auto grew = [&] {
+        const uint32_t before = version;
+        version = mpGroup->GetMembersVersion();
+        return version > before;
+    };
+    EXPECT_FALSE(grew()) << "nothing happened";
+    AskObjectLights(*mpGroup, Vector3(), 1.0f, false, false);
+    EXPECT_FALSE(grew()) << "a query alone";
+    Place(light, Vector3(2, 0, 0));
+    AskObjectLights(*mpGroup, Vector3(), 1.0f, false, false);
+    EXPECT_TRUE(grew()) << "a move, read by a query first";
+    light->SetLightType(LightType{LightType::eDirectional});
+    EXPECT_TRUE(grew()) << "another type";
+    LightInstance *other = Add(LightType::ePoint, Vector3(3, 0, 0));
+    EXPECT_TRUE(grew()) << "a light joined";
+    EXPECT_TRUE(mpGroup->RemoveLight(other));
+    EXPECT_TRUE(grew()) << "a light left";
+    EXPECT_FALSE(grew()) << "still again";
 }
 
 TEST_F(LightGroups, TheRankingsEdgeCases) {
@@ -352,10 +546,9 @@
     mpGroup->FindThreeNearestPointLights(Vector3(), 1.0f, a, b, c, false, false);
     EXPECT_EQ(a, first);
     EXPECT_EQ(b, second);
-    LightInstance *points[3] = {}, *sun = nullptr, *local = nullptr;
-    mpGroup->FindObjectLights(Vector3(), 1.0f, false, false, points, sun, local);
-    EXPECT_EQ(points[0], first);
-    EXPECT_EQ(points[1], second);
+    const ObjectLights asked = AskObjectLights(*mpGroup, Vector3(), 1.0f, false, false);
+    EXPECT_EQ(asked.lights, (std::vector<LightInstance *>{first, second, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(asked.stands, 0.0f) << "a tie stands for no move";
     a = b = nullptr;
     mpGroup->FindTwoNearestPointLights(Vector3(), a, b, false, false);
     EXPECT_EQ(a, first);
@@ -404,6 +597,12 @@
     a = sentinel;
     mpGroup->FindNearestLocalAmbient(Vector3(), a);
     EXPECT_EQ(a, nullptr);
+    LightInstance *points[3] = {sentinel, sentinel, sentinel}, *sun = sentinel, *local = sentinel;
+    mpGroup->FindObjectLights(Vector3(), 1.0f, false, false, points, sun, local);
+    for (LightInstance *point : points)
+        EXPECT_EQ(point, nullptr);
+    EXPECT_EQ(sun, nullptr);
+    EXPECT_EQ(local, nullptr);
     EXPECT_FALSE(mpGroup->HasShadowCaster());
 }
 
